The Save dialog opens with an empty name field, even when the script already has a file. Saving a variant beside it means typing the whole name again, and a newly typed script gets no help at all. The field should start with the current file's name. For a script without a file, it should start with a short name made from the first line that has words, numbered if the folder already holds that name. When that line gives no usable name, the field stays empty. The user can still type anything, and the questions before replacing a file stay as they are.

SaveAs builds a FileDialogRequest and sets open, title, filter and start_folder, then hands it to ChooseFile. The request also has a file_name member, documented as what the name field holds at first, and SaveAs leaves it at its default, which is an empty string. So the dialog knows which folder to show but not what the user is saving.

This matters because SaveAs is more than the S button. SaveUnderCurrentName falls back to it when script_path_ is empty, and both Calc and the end of the window call it too. A user who types a script and presses Calc can therefore meet the dialog with an empty field, at a moment when they want results and not a naming task.

There are two cases, and script_path_ separates them. If it is set, the natural start is the name of that file, because the user either wants it again or wants a small variation of it. FileName from file_messages.h already gives the part after the last slash. I prefer it to names_.name because it derives from the same member that decides the case, so I need not check whether names_ is always kept in step with script_path_.

If script_path_ is empty, the only source is the text. I take the first line that contains a word, where a word is a run of ASCII letters, digits and bytes of 0x80 or above. Everything else separates words, and one blank joins them. This drops slashes, asterisks and full stops without any knowledge of the script language, so the result cannot point into another folder or appear to have an extension of its own. Treating the high bytes as part of a word keeps each UTF-8 character whole.

Take a box whose first line is "* Old mill, stage 2 *" and which has no file. Under the present lines request.file_name is "" and the field is blank. Under the new lines TitleOf skips the asterisk and the blank, collects Old, mill, stage and 2, and stops at the line feed because the title is no longer empty. The field then holds "Old mill stage 2.inp". For a script_path_ of "/maps/walk.inp" the value goes from "" to "walk.inp", whatever the text says.

A first line can be very long, so the title is limited to 40 bytes. The limit works on whole words: the first word that would exceed it ends the title. That also avoids cutting inside a multi-byte character. NameThatFits from file_io.h can cut a stem, but its limit is the 255 bytes of a file system, which is far too long to read in a name field. If the very first word is longer than 40 bytes, the title stays empty and so does the field, which is what the dialog shows today.

The suggestion should not lead straight into a replace question. If "Old mill stage 2.inp" is already in the folder, accepting it would make MustAskBeforeReplacing true, and the user would have to decline and start again. So for a text without a file I try the plain name first, then the same stem followed by 2, 3 and so on, until Exists says the name is free. I use Exists and not IsRegularFile because it also covers a folder or a dangling link of that name. In the example, the second such script gets "Old mill stage 2 2.inp", which is clumsy but free and easy to change.

That numbering must not apply to a script that has a file. Its own name naturally exists in the folder, and offering "walk 2.inp" would push the user into making copies. Saving under the current name is already treated as no replacement, because SameFile is compared with script_path_, so offering that name brings no additional question.

The check for a free name needs the folder and the name joined. The folder is request.start_folder, which is the one the dialog opens in. ScriptFolder probably returns it with a closing slash, but I would rather not depend on that, so the helper adds the slash when the last character is something else. The user may of course move to another folder in the dialog, or another program may create the file meanwhile. The existing check on names.script and ConfirmReplace run after the choice and remain the real protection, while the suggestion is only a convenience.

I considered a fixed default such as "script.inp" for texts without a file. It would be simpler, but it says nothing about the content and would soon become a row of numbered files. Reading the language's comments to find a proper title would give better names for scripts that start with declarations, but that puts grammar into the save code. With my rule such a script is offered the words of its declaration line, which is mediocre but can be overwritten. Likewise an apostrophe splits a word, so some names will need a touch by hand.

The helpers are free functions in an unnamed namespace, since they need nothing from the controller except values that SaveAs can pass. No declaration in window_controller.h has to change. The dialog result is handled exactly as before: cancelling still gives kDeclined, and a typed name still goes through BuildFileNames. Reading the box before the dialog is only for the suggestion; TakeScript still reads the text that is saved after the user has chosen.

Tests should look at the request that reaches ChooseFile. With a loaded walk.inp, file_name is "walk.inp". With no file, the example line gives "Old mill stage 2.inp", and gives the numbered name once that file exists in the start folder. Leading blank lines or a line of dashes should be skipped, and an empty box or a text of punctuation alone should leave file_name empty. A last case should have a line whose words pass 40 bytes and expect the title to end at a whole word.

@@ -1,7 +1,11 @@
-// The box goes to a file: Save, Save As, and the questions a save asks
+// The box goes to a file: Save, Save As and the name its dialog suggests,
+// and the questions a save asks
 // before it would lose anything (characters Windows-1252 lacks, text after a
 // NUL byte, another file under the name, a file changed on disk).
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/file_io.h"
 #include "frontend/lost_characters.h"
@@ -11,6 +15,68 @@
 #include "window/window_controller.h"
 
 namespace orbelin {
+
+namespace {
+
+// The longest title taken from a script's text, in bytes: enough to tell
+// scripts apart, short enough to read in the dialog's name field.
+constexpr size_t kMaxTitleBytes = 40;
+
+// An ASCII letter or digit, or a byte of a longer UTF-8 character.
+bool InWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The words of the first line that has any, one blank between them:
+// "Old mill stage 2" for "* Old mill, stage 2 *". The first word that would
+// go past kMaxTitleBytes ends the title, so no character is cut; "" when
+// that is the line's first word or the text has no words.
+std::string TitleOf(std::string_view text) {
+  std::string title;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!InWord(text[at])) {
+      if (text[at] == '\n' && !title.empty()) break;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && InWord(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    const size_t blank = title.empty() ? 0 : 1;
+    if (title.size() + blank + word.size() > kMaxTitleBytes) break;
+    title.append(blank, ' ');
+    title += word;
+    at = end;
+  }
+  return title;
+}
+
+// "STEM.inp", or the first of "STEM 2.inp", "STEM 3.inp" and so on that
+// nothing in `folder` is called yet.
+std::string FreeScriptName(std::string folder, const std::string& stem) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string name = stem + ".inp";
+  for (int number = 2; Exists(folder + name); ++number) {
+    name = stem + " " + std::to_string(number) + ".inp";
+  }
+  return name;
+}
+
+// What the Save dialog's name field holds at first: the script file's own
+// name, or for a text without a file a free name made from its first words
+// ("" when they give none).
+std::string SuggestedName(const std::string& script_path, const std::string& folder,
+                          std::string_view text) {
+  if (!script_path.empty()) return FileName(script_path);
+  const std::string title = TitleOf(text);
+  if (title.empty()) return "";
+  return FreeScriptName(folder, title);
+}
+
+}  // namespace
 
 void WindowController::Save() {
   SaveAs();
@@ -99,14 +165,17 @@
   return now.exists && now != stamp_;
 }
 
-// Save (button S): a name from the dialog, ".inp" added when it has no
-// extension; the results box is emptied once the file is written.
+// Save (button S): a name from the dialog, which suggests the script's own
+// or one made from the text, ".inp" added when it has no extension; the
+// results box is emptied once the file is written.
 WindowController::SaveOutcome WindowController::SaveAs() {
   FileDialogRequest request;
   request.open = false;
   request.title = "Save File";
   request.filter = kScriptFilter;
   request.start_folder = ScriptFolder();
+  request.file_name =
+      SuggestedName(script_path_, request.start_folder, platform_.BoxText(Box::kScript));
   std::optional<std::string> chosen = platform_.ChooseFile(request);
   if (!chosen) return SaveOutcome::kDeclined;
 
